Reading a picture file or standard input spells out the same chores several times. The retry after an interrupted system call and the check for a real error appear once each for the read, the write and the positioned read, the "cannot read" message is composed in two places, and two separate catch blocks close a descriptor on failure. The copy of standard input also leaves its memory file open if the chunk buffer cannot be allocated. Please have each of these rules stated once, and close that gap. Results, limits and error messages must stay exactly as they are.

The code that moves bytes here follows three rules: a call interrupted by a signal is made again, any other failure becomes an IoError naming the input, and a descriptor that has no owner yet is closed before an exception leaves. All three rules are right, but each is written out wherever it is needed. The result is more control flow than the work itself requires, and a reader has to compare the copies to be sure that they agree.

The first rule is the most repeated. The `::read` and `::write` calls in CopyToMemoryFile and the `::pread` call in ReadAt are each followed by the same two tests: a negative result with errno equal to EINTR goes round the loop again, and any other negative result fails with `std::strerror(errno)`. In the write loop this pair sits inside a `for`, inside another `for`, inside a `try`, so the line that advances `put` is hard to pick out.

The second rule exists twice. The `fail` lambda in CopyToMemoryFile and the member PictureFile::Fail both build the text `cannot read "`, the name, `": ` and the reason. If somebody rewords one, messages for standard input and for named files drift apart without anything noticing.

The third rule is expressed as two `catch (...)` blocks that close and rethrow. In CopyToMemoryFile the block only covers the loop, as its comment says. The chunk buffer is allocated after `memfd_create` succeeds but before the `try` begins, so a `std::bad_alloc` from `make_unique_for_overwrite` leaves the memory file open. The allocation is only 1 MiB, so this is unlikely, but it shows the weakness of marking the protected region by hand.

I put the three rules into the anonymous namespace, since the header need not know about them. FailToRead composes the message and throws. DescriptorGuard closes the descriptor it holds on destruction unless Release has been called. Transfer takes the name and a callable, repeats the call while it fails with EINTR, raises through FailToRead for any other errno, and otherwise returns the byte count as a `size_t`.

Transfer does the error check as well as the retry on purpose. A helper that only retried would still hand back an `ssize_t`, so every caller would keep its own negative test and its own cast. Because Transfer returns only on success, its result can be unsigned, and the casts at the three call sites go away. What zero means stays with the caller: for the read and the positioned read it marks the end, and Transfer should not decide that for a write.

I considered having CopyToMemoryFile return the guard itself rather than a plain int. That would need a move constructor on the guard and a change in whatever receives the pair, and the private constructor takes an int in its declared signature anyway. Returning `memory.Release()` keeps the pair's type, so the ownership handover works as it does now. Likewise I keep the `fail` lambda, now a thin wrapper that binds `name`, because the terminal, size and `memfd_create` checks read well with it.

Take a regular file of 2,500,000 bytes sent to standard input, with full reads. The chunk is 1,048,576 bytes, so the present loop gets 1,048,576, then 1,048,576, then 402,848, then 0, and breaks with `size` at 2,500,000. The new `while` loop sees the same four counts, and the 0 ends it through its condition, with the same total. If a signal interrupts the second read before any data arrives, the present code hits `continue`; the new code makes the call again inside Transfer, and `size` is not touched in either case.

Now take the write end of a pipe passed by mistake, under the name "stdin". Assuming the size check reports nothing for a pipe, the first `::read` fails with EBADF. Today the lambda throws `cannot read "stdin": Bad file descriptor` and the catch block closes the memory file. With the new lines Transfer throws the same text through FailToRead, and the guard closes the memory file while the stack unwinds. The reason string is built from errno before any close can run, so the close cannot disturb it.

The limit check must keep its position. It comes after `size` grows and before the chunk is written, so the memory file never passes kMaxPictureFileBytes. I leave that order, the comparison and the message alone. Partial writes are also handled as before: `put` advances by what was written, and the loop goes on while `put` is less than `got`.

The private constructor needs care over double closing. It stores the descriptor in `descriptor_` and also gives it to a local guard. If ReadAt throws, the guard closes the descriptor, and the PictureFile destructor does not run because construction never finished, so it is closed once. If ReadAt succeeds, Release empties the guard and the object is the sole owner. Forgetting that Release would leave a finished object with a closed descriptor, so the call sits directly after the head read, and the comment above the constructor now speaks of the guard.

In CopyToMemoryFile the guard is created straight from the result of `memfd_create`. When that call fails the guard holds -1, its destructor does nothing, and errno is still the one set by the call, because the guard's constructor only stores an int. From then on every exit by exception closes the file, the buffer allocation included. That is the only difference in behaviour, and it shows only when memory runs out.

Callers should notice nothing else. The command-line tool chooses between FromStream and the path constructor, and the readers call ReadWhole or ReadFileBytes; all of those signatures stay, as do the exception type and the texts. PictureFile::Fail keeps its declaration and simply forwards `name_` to FailToRead. I add no includes, since `std::exchange` comes from `<utility>`, which the moved strings and the pair already need.

Tests should pin the behaviour that the helpers now carry. A pipe fed with more than 1,048,576 bytes should come back from FromStream and ReadWhole byte for byte, which exercises the read, write and positioned read paths together. The write end of a pipe should raise IoError with the exact message above, and the number of open descriptors should be the same before and after that failure. An empty pipe should give a size of 0 and a zeroed head. An EINTR test is possible with a timer signal installed without SA_RESTART, but it depends on timing, so I would treat it as optional.

@@ -25,42 +25,59 @@
          " a picture file may have";
 }
 
+[[noreturn]] void FailToRead(const std::string& name, const std::string& reason) {
+  throw IoError("cannot read \"" + name + "\": " + reason);
+}
+
+// Closes the descriptor it holds when it goes, unless Release has handed the descriptor on before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) noexcept : descriptor_(descriptor) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const noexcept { return descriptor_; }
+  int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Makes the read or write `call`, again for as long as a signal interrupts it, and returns the bytes it moved. Any
+// other failure raises IoError naming `name`.
+template <typename Call>
+size_t Transfer(const std::string& name, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<size_t>(moved);
+    if (errno != EINTR) FailToRead(name, std::strerror(errno));
+  }
+}
+
 // Copies `descriptor` to its end into a new memory file, which it returns with its size.
 std::pair<int, uint64_t> CopyToMemoryFile(int descriptor, const std::string& name) {
-  const auto fail = [&](const std::string& reason) { throw IoError("cannot read \"" + name + "\": " + reason); };
+  const auto fail = [&](const std::string& reason) { FailToRead(name, reason); };
   if (::isatty(descriptor) == 1) fail("it is a terminal");
   const std::optional<uint64_t> left = FileBytesLeft(descriptor);  // a file is judged by its size at once
   if (left && *left > kMaxPictureFileBytes) fail(TooLarge(*left));
-  const int memory = ::memfd_create("quoddle-input", MFD_CLOEXEC);
-  if (memory < 0) fail(std::strerror(errno));
+  DescriptorGuard memory(::memfd_create("quoddle-input", MFD_CLOEXEC));
+  if (memory.get() < 0) fail(std::strerror(errno));
   constexpr size_t kChunk = size_t{1} << 20;
   const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
   uint64_t size = 0;
-  // Until it is returned, the memory file belongs to this function alone, so any failure in the
-  // loop must close it before passing the exception on.
-  try {
-    for (;;) {
-      const ssize_t got = ::read(descriptor, chunk.get(), kChunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail(std::strerror(errno));
-      if (got == 0) break;
-      size += static_cast<uint64_t>(got);
-      // Checked before the chunk is stored, so the memory file never grows past the limit. A pipe
-      // has no size to judge beforehand, and a file may have grown since it was measured.
-      if (size > kMaxPictureFileBytes)
-        fail("it holds more than the " + std::to_string(kMaxPictureFileBytes) + " bytes a picture file may have");
-      for (ssize_t put = 0; put < got;) {
-        const ssize_t wrote = ::write(memory, chunk.get() + put, static_cast<size_t>(got - put));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) fail(std::strerror(errno));
-        put += wrote;
-      }
-    }
-  } catch (...) {
-    ::close(memory);
-    throw;
+  while (const size_t got = Transfer(name, [&] { return ::read(descriptor, chunk.get(), kChunk); })) {
+    size += got;
+    // Checked before the chunk is stored, so the memory file never grows past the limit. A pipe
+    // has no size to judge beforehand, and a file may have grown since it was measured.
+    if (size > kMaxPictureFileBytes)
+      fail("it holds more than the " + std::to_string(kMaxPictureFileBytes) + " bytes a picture file may have");
+    for (size_t put = 0; put < got;)
+      put += Transfer(name, [&] { return ::write(memory.get(), chunk.get() + put, got - put); });
   }
-  return {memory, size};
+  return {memory.Release(), size};
 }
 
 }  // namespace
@@ -77,17 +94,14 @@
 }
 
 // Takes over `descriptor`. The destructor does not run for an object whose constructor throws, so
-// a failed head read has to close it here.
+// a guard holds it until the head is read.
 PictureFile::PictureFile(int descriptor, std::string name, uint64_t size)
     : descriptor_(descriptor), name_(std::move(name)), size_(size) {
-  try {
-    // Copying left the memory file's position at its end; ReadAt gives its own offset, so no
-    // rewind is needed.
-    headLength_ = ReadAt(head_.data(), std::min<uint64_t>(size_, head_.size()), 0);
-  } catch (...) {
-    ::close(descriptor_);
-    throw;
-  }
+  DescriptorGuard guard(descriptor);
+  // Copying left the memory file's position at its end; ReadAt gives its own offset, so no
+  // rewind is needed.
+  headLength_ = ReadAt(head_.data(), std::min<uint64_t>(size_, head_.size()), 0);
+  guard.Release();
 }
 
 PictureFile PictureFile::FromStream(int descriptor, const std::string& name) {
@@ -112,16 +126,16 @@
 size_t PictureFile::ReadAt(uint8_t* into, size_t count, uint64_t offset) const {
   size_t filled = 0;
   while (filled < count) {
-    const ssize_t got = ::pread(descriptor_, into + filled, count - filled, static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(std::strerror(errno));
+    const size_t got = Transfer(name_, [&] {
+      return ::pread(descriptor_, into + filled, count - filled, static_cast<off_t>(offset + filled));
+    });
     if (got == 0) break;
-    filled += static_cast<size_t>(got);
+    filled += got;
   }
   return filled;
 }
 
-void PictureFile::Fail(const std::string& reason) const { throw IoError("cannot read \"" + name_ + "\": " + reason); }
+void PictureFile::Fail(const std::string& reason) const { FailToRead(name_, reason); }
 
 FileBytes PictureFile::ReadWhole() const {
   FileBytes bytes;
